The table test for the start-up restore watch says it follows the restore lines wherever the output is cut, but it feeds each case's output only in the blocks written for that case. It also ignores what feed() answers on the way. The pipe can cut the output at any byte, so a mistake at another cut would go unnoticed. Run every case's output in small pieces of several sizes too, down to single bytes, and expect the same result. Also check that feed() reports a change exactly when the known restore changed, including when a line arrives in two parts.

The table test is named FollowsTheRestoreLinesWhereverTheOutputIsCut, which promises more than its loop does. For each case, the loop makes one watch, feeds it the blocks listed in c.blocks and compares restore() with c.known. The output is therefore cut only at the places somebody chose when writing the case. In a case with a single block, such as the overlong begin line, it is not cut at all.

The header describes the real conditions: output is fed in blocks as it comes, and a line may be split between blocks. A pipe knows nothing of lines or of characters, so a cut can fall inside the fixed words of a line, inside a multi-byte character, or just before the newline. The watch carries the start of an unended line over to the next block, and that carrying is where a mistake would probably sit. Cutting the table's output in many more places exercises it without any new expected values.

The loop also drops the return value of feed(). The header says it is true when what is known of the restore changed, so it can be checked against restore() itself. I take a copy of restore() before each block, feed the block, and require the answer to equal whether the two states differ. The result of feed() has to go into a variable first. If both calls stood in one EXPECT_EQ, their order of evaluation would not be fixed, and restore() could be read before the block was taken.

I considered writing more table rows with hand-made cuts, but each row would repeat an output that is already there and cover one more position. Cutting mechanically is better: recut joins a case's blocks and slices the result into pieces of a given size, and known_after feeds any list of blocks to a fresh watch. Each case then runs with its own blocks first, which keeps the hand-chosen cuts, and afterwards with pieces of 1, 2, 3 and 7 bytes.

The sizes have different uses. Pieces of one byte put a cut at every position, so no position in any case is left out. Larger pieces let the end of one line and the start of the next share a block, which single bytes cannot do. The Chinese characters in these lines take three bytes each in UTF-8, so one and two byte pieces cut inside them, while 7 shifts the cut against the characters from piece to piece. The result must not depend on any of this, so c.known serves for all sizes.

Two inputs show the difference. The progress line that today arrives as "4" and "2%\n" gives 42 and still does. Under the new loop it also arrives in other cuts, for instance with "4", "2", "%" and the newline as separate pieces, and must again give 42. The overlong begin line, with its 2000 x characters, arrives today as one block and leaves the default StartupRestore. In pieces of 7 bytes it comes as 290 blocks, so the bound on the kept line has to work across blocks, and the expected result is still the default StartupRestore.

Comparing feed() with restore() shows that the two agree, but not at which block the change has to come. A separate test pins that down with literal answers. The begin line up to "a" gives false and leaves the default state, and ".db\n" gives true. Then a progress line up to "5" gives false, and "0%\n" gives true with 50 known. A watch that took the unended "a" as the backup's name would fail there at once.

When a check fails, it should be clear which cut was responsible, so the message names the case and the piece size. EXPECT_EQ is safe inside known_after although that function returns a value, because only the ASSERT macros need a void function. The helpers use std::size_t, std::string and std::vector, so I include their headers directly. The expected values in the table stay as they are.

@@ -7,10 +7,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "startup_restore_watch.h"
 
 namespace vantri::shell {
 namespace {
+
+// The output the blocks make together, cut anew into pieces of size bytes; the last may be shorter.
+std::vector<std::string> recut(const std::vector<std::string>& blocks, std::size_t size) {
+    std::string output;
+    for (const auto& block : blocks) output += block;
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < output.size(); at += size) pieces.push_back(output.substr(at, size));
+    return pieces;
+}
+
+// What a fresh watch knows after the blocks. On the way feed() has to tell a change for just
+// those blocks that changed what restore() hands out.
+StartupRestore known_after(const std::vector<std::string>& blocks, const std::string& what) {
+    StartupRestoreWatch watch;
+    for (const auto& block : blocks) {
+        const StartupRestore before = watch.restore();
+        const bool changed = watch.feed(block);
+        EXPECT_EQ(changed, watch.restore() != before) << what;
+    }
+    return watch.restore();
+}
 
 // The server's start-up output in the pieces the pipe may hand over, and what the window
 // knows of the restore after all of it.
@@ -35,11 +60,15 @@
         {"an overlong line is no begin line", {"网页向导恢复开始: " + std::string(2000, 'x') + "\n"}, {}},
     };
     for (const auto& c : cases) {
-        StartupRestoreWatch watch;
         // The blocks of a case go to the same watch in order: "4" and "2%\n" make 42 together,
         // which neither block shows alone.
-        for (const auto& block : c.blocks) watch.feed(block);
-        EXPECT_EQ(watch.restore(), c.known) << c.what;
+        EXPECT_EQ(known_after(c.blocks, c.what), c.known) << c.what;
+        // Single bytes cut at every position; longer pieces may hold the end of one line and
+        // the start of the next.
+        for (const std::size_t size : {1u, 2u, 3u, 7u}) {
+            const std::string what = std::string(c.what) + ", in pieces of " + std::to_string(size);
+            EXPECT_EQ(known_after(recut(c.blocks, size), what), c.known) << what;
+        }
     }
 }
 
@@ -54,6 +83,17 @@
     EXPECT_TRUE(watch.feed("已按网页向导恢复: a.db\n"));
 }
 
+TEST(StartupRestoreWatch, TellsTheChangeAtTheBlockThatEndsTheLine) {
+    StartupRestoreWatch watch;
+    EXPECT_FALSE(watch.feed("网页向导恢复开始: a"));
+    EXPECT_EQ(watch.restore(), StartupRestore{});
+    EXPECT_TRUE(watch.feed(".db\n"));
+    EXPECT_FALSE(watch.feed("网页向导恢复进度: 5"));
+    EXPECT_EQ(watch.restore(), (StartupRestore{true, "a.db", std::nullopt}));
+    EXPECT_TRUE(watch.feed("0%\n"));
+    EXPECT_EQ(watch.restore(), (StartupRestore{true, "a.db", 50}));
+}
+
 TEST(StartupRestoreWatch, NoticeNamesTheBackupAndHowFarTheCopyIs) {
     EXPECT_EQ(restore_notice_text({true, "big.db", 42}),
               "正在恢复数据库（备份 big.db）：这是在恢复向导中安排的恢复，备份较大时需要较长时间。\n\n已复制 42%\n\n"
